The offscreen buffer tests leave parts of the effect chain unchecked. They record which texture a pass writes, but not the textures, size and sample count it is given. The scene is a centred square, so a mirrored picture would pass. No test looks for the visible result of a single effect, or draws a multisampled frame without effects.

Please make the tests cover what passes receive, which effects get a prepass, where the picture lands, and frames whose effect and multisampling are switched between draws. Existing checks must stay at least as strict.

`RecordingEffect` is the tool these tests use to look inside the chain, and it looks at one thing only. Its `apply` leaves all six parameters unnamed, asks GL for the texture attached to the bound framebuffer, and appends that name to a list. So `ChainBookkeeping` can say that four passes write I1, I0, I1 and C1, but it cannot say what those passes read.

That matters because `PostEffect` documents the inputs as a contract: the current picture, its depth, the object ids, what the previous pass of the same effect wrote, and the pass index. If the chain gave the second of two effects colour texture 0 instead of 1, the first effect's work would be lost, and the list of written textures would still be C1, C0. The present table accepts that.

I therefore let the recording effect keep one entry per pass, with the inputs next to the target. The target still comes from GL rather than from the buffers' own account, for the reason the existing comment gives. The entry also holds the width, height and sample count stored in the effect. `setViewportSize` is documented to store them before the frame's passes, so reading them inside `apply` checks both the values and the order.

The table then gets a column of expected reads. For the four-pass effect, each pass reads C0, because the picture does not move until the last pass writes C1. For two single-pass effects the reads are C0 and C1. I also want a case with a two-pass effect followed by a single-pass one: it writes I1, C1 and C0, and reads C0, C0 and C1. It follows from the two rules already stated in the comment above the table, and it joins the two kinds of target in one chain.

The intermediate input is easier to check as a relation than as a column. When an entry has the same effect as the entry before it, its pass index must be one higher and its `intermediate` must equal the previous entry's target. In the four-pass case, passes 1, 2 and 3 must receive I1, I0 and I1. For pass 0 there is no previous pass and the header promises no value, so I expect nothing of the argument there.

An effect is active when it is enabled, supported and switched on. The table has a row for the switch and one for support, but none for an effect whose own `isEnabled` says no. I add that as a settable member of the recording effect, with a default that leaves the other rows alone. Counting prepasses completes the picture: an active effect gets one in a frame, and a skipped effect gets none.

The present loop that labels targets drops a texture it does not recognise, which fails the comparison only through a shorter list. With reads and writes side by side, I prefer a helper that returns a visible label for an unknown name. The lists then keep one item per pass, and a failure shows which pass went wrong.

The second weakness is the scene. `frame` draws one square from -0.5 to 0.5 on both axes, on a uniform background. In a 64 by 64 picture it covers pixels 16 to 47 both ways, which is its own mirror image. A full-screen step that turned the picture upside down would give the same bytes as before, so even a comparison of the whole picture could not notice.

A small marker near the lower left corner removes the symmetry. From -0.875 to -0.625 it covers pixels 4 to 11 across and, counted from the top, rows 52 to 59. The square begins at pixel 16, so the two do not touch, and the region from 20 to 43 used by `interiorDifference` is unaffected. Drawing the marker in `frame` itself, rather than in one special test, makes each whole-picture comparison built on it stricter at once.

The comparison needs to look at the marker too, so I split its loop into a function over any rectangle of pixels. `interiorDifference` keeps its bounds and its meaning, and a second wrapper covers columns 6 to 9 and rows 54 to 57, two pixels inside the marker's border. Multisampled pictures are compared with single-sampled ones only within such regions, because edge pixels may be blended.

The third weakness is that two inversions cancel out. Two single-pass effects end in colour texture 0, which is also where the picture started. If the draw back into the multisampled buffers always took texture 0, the two-inversion test would still be satisfied. One inversion ends in texture 1 and leaves a visible result: the square's 204, 51, 102 becomes 51, 204, 153. A wrong source would show the unchanged colours, and a mirrored draw would put the marker in another corner.

The expected picture for that test is computed from the direct frame, by replacing each colour byte v with 255 - v and keeping alpha. This is what the inverting shader computes in 8-bit channels, so without samples the whole pictures can be compared exactly. I also check first that the marker's colour differs from the three mirrored places, because otherwise the test could lose its purpose unnoticed if someone changed the scene.

The remaining gap is in the combinations. `frame` resolves and draws back only when both samples and effects are in use, so a multisampled frame without effects goes to the blit by a different route. A sequence of frames that switches the effect and the samples in turn covers that route, along with the returns to direct drawing. Each step checks whether the frame was offscreen, its sample count and its picture, so anything left over from the previous frame shows up.

A last test tells the effects about frames of different shapes. A rectangle of 48 by 32 at (8, 16) separates width from height, and size from position, which a full square target cannot do. The same rectangle runs with 0 and 4 samples, with and without object ids. Only the second effect asks for the ids, so one request has to be enough, and I check the texture only for the effect that asked. For multisampled frames I require that no pass reads its own target and that the second effect reads what the first wrote, since this holds without assuming where the resolve puts the picture.

@@ -1,10 +1,11 @@
 /*
  * Draws small scenes through the offscreen buffers and checks the resulting pixels, GL object
  * names, debug labels and log messages. The fixture's frame() plays the part of the renderer: it
- * sizes the buffers, prepares the effects, draws a square, resolves, runs the effect chain, draws
- * back and blits into the caller's framebuffer, in that order. Small effects defined here make the
- * chain observable, one by inverting colours and one by recording which texture it is asked to
- * write. The tests share the buffers and two shader programs, which are set up afresh around each
+ * sizes the buffers, prepares the effects, draws a square and a corner marker, resolves, runs the
+ * effect chain, draws back and blits into the caller's framebuffer, in that order. Small effects
+ * defined here make the chain observable, one by inverting colours and one by recording what each
+ * pass is given and which texture it is asked to write. The tests share the buffers and two shader
+ * programs, which are set up afresh around each
  * test.
  */
 #include "GLTestContext.h"
@@ -70,18 +71,36 @@
     ShaderProgram* mProgram;
 };
 
-// Draws nothing; records the texture each pass writes.
+// One pass as its effect saw it: the textures handed in, the texture it writes, and the frame's
+// size and sample count as the effect held them at that moment.
+struct RecordedPass
+{
+    const PostEffect* effect;
+    int32_t pass;
+    uint32_t colour;
+    uint32_t depth;
+    uint32_t objectId;
+    uint32_t intermediate;
+    uint32_t target;
+    int32_t width;
+    int32_t height;
+    int32_t samples;
+};
+
+// Draws nothing; records what each pass is given and the texture it writes.
 class RecordingEffect : public PostEffect
 {
 public:
-    // The target list is kept by reference, so several effects can append to one list and their
+    // The record is kept by reference, so several effects can append to one list and their
     // passes come out in execution order. The list must outlive every effect that refers to it.
-    RecordingEffect(int32_t passes, int32_t intermediatePasses, std::vector<uint32_t>& targets, bool supported = true)
-        : mPasses(passes), mIntermediatePasses(intermediatePasses), mTargets(targets), mSupported(supported)
-    {
-    }
-    void applyPrepass(int32_t) override {}
-    void apply(uint32_t, uint32_t, uint32_t, uint32_t, int32_t, int32_t) override
+    RecordingEffect(int32_t passes, int32_t intermediatePasses, std::vector<RecordedPass>& record,
+                    bool supported = true)
+        : mPasses(passes), mIntermediatePasses(intermediatePasses), mRecord(record), mSupported(supported)
+    {
+    }
+    void applyPrepass(int32_t) override { ++mPrepasses; }
+    void apply(uint32_t colour, uint32_t depth, uint32_t objectId, uint32_t intermediate, int32_t pass,
+               int32_t) override
     {
         // Asks GL for the texture attached to the framebuffer bound at this moment, so the record
         // shows what the chain really attached, not what it reports about itself. This works only
@@ -89,8 +108,11 @@
         GLint name = 0;
         glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
                                               GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
-        mTargets.push_back(uint32_t(name));
-    }
+        mRecord.push_back({this, pass, colour, depth, objectId, intermediate, uint32_t(name), mWidth, mHeight,
+                           mSampleCount});
+    }
+    bool isEnabled() const override { return mReady; }
+    bool hasPrepass() const override { return mWantsObjectIds; }
     bool isSupported() const override { return mSupported; }
     int32_t getRequiredBuffers() const override { return 0; }
     int32_t getPassCount() const override { return mPasses; }
@@ -99,10 +121,15 @@
     bool needsIntermediateTarget(int32_t pass) const override { return pass < mIntermediatePasses; }
     std::string getName() const override { return "Recording"; }
 
+    // The effect's own answers to the chain, set by a test before the frame.
+    bool mReady = true;
+    bool mWantsObjectIds = false;
+    int mPrepasses = 0;
+
 private:
     int32_t mPasses;
     int32_t mIntermediatePasses;
-    std::vector<uint32_t>& mTargets;
+    std::vector<RecordedPass>& mRecord;
     bool mSupported;
 };
 
@@ -131,15 +158,21 @@
         ProgramShadersFixture::TearDown();
     }
 
-    // A frame as the scene draws it: a coloured square over the middle on a
-    // grey background, through the buffers when they are used, then copied
-    // into the caller's framebuffer at the rectangle.
+    // A frame as the scene draws it: a coloured square over the middle and a
+    // small marker near the lower left corner on a grey background, through
+    // the buffers when they are used, then copied into the caller's
+    // framebuffer at the rectangle.
     void frame(const ViewportRect& rect, int32_t samples)
     {
         list.release();
         const auto square = material(flat);
         square->setDiffuseColor(0.8f, 0.2f, 0.4f, 1.0f);
         add(square, texturedQuad(-0.5f, -0.5f, 0.5f, 0.5f));
+        // The square is its own mirror image; the marker is what gives a turned picture away. At
+        // kSize it covers columns 4 to 11 and, from the top, rows 52 to 59.
+        const auto marker = material(flat);
+        marker->setDiffuseColor(0.2f, 0.6f, 0.2f, 1.0f);
+        add(marker, texturedQuad(-0.875f, -0.875f, -0.625f, -0.625f));
         bool recreated = false;
         // The return value tells whether this frame is multisampled. The call may also decide
         // against offscreen drawing, so the offscreen state is read only after it.
@@ -203,17 +236,57 @@
         return picture();
     }
 
-    // The most any channel of the square's interior differs between two pictures.
-    static int interiorDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
+    // The most any colour channel differs between two pictures in the columns left to right - 1
+    // and the rows top to bottom - 1, counted from the top. Alpha is left out of the comparison.
+    static int difference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, int left, int top,
+                          int right, int bottom)
     {
         int most = 0;
-        // Pixels 20 to 43 on both axes keep clear of the square's border, where multisampling may
-        // blend square and background. Alpha is left out of the comparison.
-        for (int y = 20; y < 44; ++y)
-            for (int x = 20; x < 44; ++x)
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
                 for (int c = 0; c < 3; ++c)
                     most = std::max(most, std::abs(int(pixelAt(a, x, y)[c]) - int(pixelAt(b, x, y)[c])));
         return most;
+    }
+    // Pixels 20 to 43 on both axes keep clear of the square's border, where multisampling may
+    // blend square and background.
+    static int interiorDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
+    {
+        return difference(a, b, 20, 20, 44, 44);
+    }
+    // The same for the marker, two pixels inside its border.
+    static int markerDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
+    {
+        return difference(a, b, 6, 54, 10, 58);
+    }
+
+    static std::vector<int> colourAt(const std::vector<unsigned char>& pixels, int x, int yFromTop)
+    {
+        const unsigned char* p = pixelAt(pixels, x, yFromTop);
+        return {p[0], p[1], p[2]};
+    }
+
+    // What one InvertEffect makes of a picture: colours turned over, alpha kept.
+    static std::vector<unsigned char> inverted(std::vector<unsigned char> pixels)
+    {
+        for (size_t i = 0; i < pixels.size(); ++i)
+            if (i % 4 != 3)
+                pixels[i] = static_cast<unsigned char>(255 - pixels[i]);
+        return pixels;
+    }
+
+    // A readable label for a GL name: 'I0', 'I1' for the intermediate textures, 'C0', 'C1' for the
+    // colour textures. Any other name keeps its number, so that a failure shows it.
+    std::string textureName(uint32_t name) const
+    {
+        for (int i = 0; i < 2; ++i)
+        {
+            if (name == buffers->mIntermediateTextures[i])
+                return "I" + std::to_string(i);
+            if (name == buffers->mColorTextures[i])
+                return "C" + std::to_string(i);
+        }
+        return "other " + std::to_string(name);
     }
 
     std::unique_ptr<engine3D::OffscreenBuffers> buffers;
@@ -221,7 +294,8 @@
     ShaderProgram* invert = nullptr;
 };
 
-// Which texture each pass writes, and where the picture ends.
+// Which textures each pass reads and writes, which effects are prepared, and
+// where the picture ends.
 TEST_F(OffscreenBuffers, ChainBookkeeping)
 {
     struct Effect
@@ -230,53 +304,86 @@
         int32_t intermediatePasses;
         bool enabled;
         bool supported;
+        // The effect's own isEnabled, apart from the owner's switch above.
+        bool ready = true;
     };
     struct Case
     {
         const char* name;
         std::vector<Effect> effects;
-        // 'I0', 'I1': intermediate textures; 'C0', 'C1': colour textures.
+        // Labels of textureName, one per pass: the picture handed in, and the target.
+        std::vector<std::string> reads;
         std::vector<std::string> writes;
         int32_t picture;
     };
     // The picture starts in colour texture 0, and a pass without an intermediate target writes the
     // colour texture not holding the picture. Two single-pass effects therefore write C1 and then
     // C0, ending at index 0. Intermediate passes alternate between their own pair, beginning with
-    // I1, and leave the index alone until the last pass writes C1.
+    // I1, and leave the index alone until the last pass writes C1. Until then every pass of the
+    // effect is handed the same picture.
     const std::vector<Case> cases = {
-        {"four passes, three intermediate", {{4, 3, true, true}}, {"I1", "I0", "I1", "C1"}, 1},
-        {"two single-pass effects", {{1, 0, true, true}, {1, 0, true, true}}, {"C1", "C0"}, 0},
-        {"a switched-off effect is skipped", {{1, 0, false, true}, {1, 0, true, true}}, {"C1"}, 1},
-        {"an unsupported effect is skipped", {{2, 0, true, false}, {1, 0, true, true}}, {"C1"}, 1},
+        {"four passes, three intermediate",
+         {{4, 3, true, true}},
+         {"C0", "C0", "C0", "C0"},
+         {"I1", "I0", "I1", "C1"},
+         1},
+        {"two single-pass effects", {{1, 0, true, true}, {1, 0, true, true}}, {"C0", "C1"}, {"C1", "C0"}, 0},
+        {"an intermediate pass, then another effect",
+         {{2, 1, true, true}, {1, 0, true, true}},
+         {"C0", "C0", "C1"},
+         {"I1", "C1", "C0"},
+         0},
+        {"a switched-off effect is skipped", {{1, 0, false, true}, {1, 0, true, true}}, {"C0"}, {"C1"}, 1},
+        {"an unsupported effect is skipped", {{2, 0, true, false}, {1, 0, true, true}}, {"C0"}, {"C1"}, 1},
+        {"an effect not enabled itself is skipped",
+         {{1, 0, true, true, false}, {1, 0, true, true}},
+         {"C0"},
+         {"C1"},
+         1},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         // Declared before the effects, so it is destroyed after them and their references stay
         // valid.
-        std::vector<uint32_t> targets;
+        std::vector<RecordedPass> record;
         std::vector<std::unique_ptr<RecordingEffect>> effects;
         for (const Effect& e : c.effects)
         {
-            effects.push_back(std::make_unique<RecordingEffect>(e.passes, e.intermediatePasses, targets, e.supported));
+            effects.push_back(std::make_unique<RecordingEffect>(e.passes, e.intermediatePasses, record, e.supported));
             effects.back()->mEnabled = e.enabled;
+            effects.back()->mReady = e.ready;
             buffers->addPostEffect(effects.back().get());
         }
         frame({0, 0, kSize, kSize}, 0);
+        std::vector<std::string> reads;
         std::vector<std::string> writes;
-        for (uint32_t t : targets)
-        {
-            // Turns GL names into readable labels. A target matching none of the four textures
-            // adds no label, which makes the list too short and fails the comparison.
-            for (int i = 0; i < 2; ++i)
+        for (size_t i = 0; i < record.size(); ++i)
+        {
+            const RecordedPass& p = record[i];
+            reads.push_back(textureName(p.colour));
+            writes.push_back(textureName(p.target));
+            EXPECT_EQ(p.depth, buffers->mDepthTexture);
+            // A later pass of an effect is handed what the pass before it wrote. The first pass
+            // has no such input, so nothing is expected of the argument there.
+            if (i > 0 && record[i - 1].effect == p.effect)
             {
-                if (t == buffers->mIntermediateTextures[i])
-                    writes.push_back("I" + std::to_string(i));
-                if (t == buffers->mColorTextures[i])
-                    writes.push_back("C" + std::to_string(i));
+                EXPECT_EQ(p.pass, record[i - 1].pass + 1);
+                EXPECT_EQ(p.intermediate, record[i - 1].target);
             }
-        }
+            else
+            {
+                EXPECT_EQ(p.pass, 0);
+            }
+        }
+        EXPECT_EQ(reads, c.reads);
         EXPECT_EQ(writes, c.writes);
+        // One prepass in the frame for an active effect, none for a skipped one.
+        for (size_t i = 0; i < effects.size(); ++i)
+        {
+            const Effect& e = c.effects[i];
+            EXPECT_EQ(effects[i]->mPrepasses, e.enabled && e.supported && e.ready ? 1 : 0) << "effect " << i;
+        }
         EXPECT_EQ(buffers->getPictureIndex(), c.picture);
         // The effects belong to this loop iteration, so they are taken out of the chain before
         // they are destroyed and before the next case adds its own.
@@ -284,6 +391,117 @@
             buffers->removePostEffect(e.get());
         EXPECT_TRUE(buffers->mPostEffects.empty());
     }
+}
+
+// The effects know the frame's size and sample count by the time their passes
+// run, and get the object ids when one of them asks.
+TEST_F(OffscreenBuffers, EffectsLearnTheFrame)
+{
+    struct Case
+    {
+        const char* name;
+        ViewportRect rect;
+        int32_t samples;
+        bool objectIds;
+    };
+    // The smaller rectangle has different sides and a position, so that width, height and offset
+    // cannot stand in for one another.
+    const std::vector<Case> cases = {
+        {"whole target", {0, 0, kSize, kSize}, 0, false},
+        {"smaller rectangle", {8, 16, 48, 32}, 0, false},
+        {"object ids", {8, 16, 48, 32}, 0, true},
+        {"multisampled", {8, 16, 48, 32}, 4, false},
+        {"multisampled with object ids", {8, 16, 48, 32}, 4, true},
+    };
+    std::vector<RecordedPass> record;
+    RecordingEffect first(1, 0, record);
+    RecordingEffect second(1, 0, record);
+    buffers->addPostEffect(&first);
+    buffers->addPostEffect(&second);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        record.clear();
+        // Only one of the two asks, which has to be enough.
+        second.mWantsObjectIds = c.objectIds;
+        frame(c.rect, c.samples);
+        EXPECT_EQ(buffers->mObjectIdNeeded, c.objectIds);
+        ASSERT_EQ(record.size(), 2u);
+        for (const RecordedPass& p : record)
+        {
+            EXPECT_EQ(p.width, c.rect.width);
+            EXPECT_EQ(p.height, c.rect.height);
+            EXPECT_EQ(p.samples, c.samples);
+            // Reading the texture being written would leave the result undefined.
+            EXPECT_NE(p.colour, p.target);
+        }
+        EXPECT_EQ(record[1].colour, record[0].target);
+        if (c.objectIds)
+        {
+            EXPECT_NE(record[1].objectId, 0u);
+            EXPECT_EQ(record[1].objectId, buffers->mObjectIdTexture);
+        }
+    }
+}
+
+// A single effect leaves the picture in the other colour texture; its result
+// still arrives, the right way round, with and without multisampling.
+TEST_F(OffscreenBuffers, OneEffectShowsInPlace)
+{
+    const std::vector<unsigned char> direct = framePicture(0);
+    // Column 8 mirrors to 55 and row 55 to 8. The marker must differ from all its mirrored places,
+    // or the comparisons below could not notice a turned picture.
+    const std::vector<int> marker = colourAt(direct, 8, 55);
+    EXPECT_NE(marker, colourAt(direct, 55, 55));
+    EXPECT_NE(marker, colourAt(direct, 8, 8));
+    EXPECT_NE(marker, colourAt(direct, 55, 8));
+    const std::vector<unsigned char> expected = inverted(direct);
+    InvertEffect effect(invert);
+    buffers->addPostEffect(&effect);
+    EXPECT_EQ(framePicture(0), expected);
+    EXPECT_EQ(buffers->getPictureIndex(), 1);
+    const std::vector<unsigned char> four = framePicture(4);
+    EXPECT_EQ(interiorDifference(four, expected), 0);
+    EXPECT_EQ(markerDifference(four, expected), 0);
+}
+
+// Effect and multisampling switched between frames: each frame shows its own
+// settings and nothing of the frame before.
+TEST_F(OffscreenBuffers, FramesFollowTheSwitches)
+{
+    testing_support::LogCapture log;
+    const std::vector<unsigned char> direct = framePicture(0);
+    const std::vector<unsigned char> turned = inverted(direct);
+    InvertEffect effect(invert);
+    buffers->addPostEffect(&effect);
+    struct Step
+    {
+        const char* name;
+        bool enabled;
+        int32_t samples;
+    };
+    const std::vector<Step> steps = {
+        {"effect alone", true, 0}, {"neither", false, 0},       {"samples alone", false, 4},
+        {"both", true, 4},         {"neither again", false, 0}, {"effect alone again", true, 0},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        effect.mEnabled = step.enabled;
+        const std::vector<unsigned char> drawn = framePicture(step.samples);
+        const std::vector<unsigned char>& expected = step.enabled ? turned : direct;
+        // Either one alone is reason enough to draw offscreen.
+        EXPECT_EQ(buffers->isOffscreen(), step.enabled || step.samples > 0);
+        EXPECT_EQ(buffers->getSamples(), step.samples);
+        EXPECT_EQ(interiorDifference(drawn, expected), 0);
+        EXPECT_EQ(markerDifference(drawn, expected), 0);
+        // Without samples no edge is blended, so the whole picture has to match.
+        if (step.samples == 0)
+        {
+            EXPECT_EQ(drawn, expected);
+        }
+    }
+    EXPECT_EQ(log.problems(), 0);
 }
 
 // Inverting twice gives the effect-free picture back exactly, with and
@@ -324,6 +542,7 @@
                                                 "ArchitectureScene::blit", "Blit mMainFramebuffer to defaultFBO"}));
     EXPECT_EQ(buffers->getSamples(), 4);
     EXPECT_EQ(interiorDifference(four, direct), 0);
+    EXPECT_EQ(markerDifference(four, direct), 0);
     const std::vector<unsigned char> eight = framePicture(8);
     EXPECT_EQ(buffers->getSamples(), std::min(8, int(maxSamples)));
     // Only with a maximum of 4 do both requests use the same sample count, so only then must the
@@ -333,6 +552,7 @@
         EXPECT_EQ(eight, four);
     }
     EXPECT_EQ(interiorDifference(eight, direct), 0);
+    EXPECT_EQ(markerDifference(eight, direct), 0);
     EXPECT_EQ(log.problems(), 0);
 }
 
